The printed list from the close windows states whether the run was real or test and which filter applied, but says nothing about how the rows are sorted. Once a clerk has marked titles for sorting, someone reading the sheet cannot tell which columns set the order or in which direction. The filter line of the printout should also give the current sort: the titles of the marked columns, in the order of the marks, each with its direction in Bulgarian words. With no title marked, the printout should stay exactly as it is today.

PrintCloseGrid fills a grid::PrintOptions with the institution header, a title that depends on realRun, and a second line made of "Филтър: ", the title and the filter caption. None of these mentions the sort. On the screen the header carries a sort indicator, but the printed text has no counterpart to it. A list ordered by some amount in descending order therefore looks on paper like a list in no particular order.

The cause is that the two functions share nothing but the grid. ShowSortMarks receives the vector of rentclose::SortMark, while PrintCloseGrid receives the grid, realRun, the title and the filter caption. The obvious remedy would be to give PrintCloseGrid the marks as another parameter, but its declaration is in the header and the rent close window already calls it with these four arguments. I want both signatures to stay as they are, so the information has to travel with the grid, which both functions are given.

Reading the sort back from the header's indicator at print time would be simpler, but it would be incomplete. The comment in ShowSortMarks says that Qt shows a single indicator, so with several marks it stands on the last one. A printout based on it would name one column and leave out the others, which is worse than silence because it looks complete. I will instead build the full text in ShowSortMarks, where every mark is at hand, and store it on the grid as a dynamic property. GridView is a QObject, so this needs no new member, and the text lives exactly as long as the grid.

The text comes from a small helper in the anonymous namespace. For each mark it looks up the column with columnOf, takes the column's title with titleText, and appends " (низходящо)" or " (възходящо)" according to the descending flag. I spell out both directions, because a bare title would make the reader guess the default. Title levels are joined with a space, so a title of several levels still reads as one phrase. The parts are joined with commas in the order of the marks, and I make no claim in the text about which column is the primary key.

Two kinds of marks cannot be named: a field that no column shows, for which columnOf gives -1, and a column whose title is blank. The second is probably the case for the icon column of the accounts' mark, though that still has to be checked. The helper skips both, since an empty name followed by a direction would only confuse. If nothing is left, the text is empty and the print treats it as no sort.

As an example, take the title "Наеми", the filter caption "Всички" and two marks: ascending on a column titled "До дата", then descending on one titled "Наемател". Today the second line is "Филтър: Наеми Всички". It will become "Филтър: Наеми Всички; Подредба: До дата (възходящо), Наемател (низходящо)". With an empty filter caption the present line is "Филтър: Наеми " with a trailing space. When a sort follows, I trim that space so that the semicolon comes right after the title; without a sort the space stays, so the unsorted printout does not change by a single character.

The property is written on every call of ShowSortMarks, including a call with no marks, so clearing the sort also clears the printed text. A grid for which ShowSortMarks has never run has no such property; it reads as an empty string and gives the old line. If a window changes its marks without calling ShowSortMarks, the printed text would lag behind, but so would the indicator on the screen. The longer second line may not fit a narrow page, and how the printout handles that still has to be checked.

A test should pin down the second line in four situations: no marks, one descending mark, two marks in a given order, and marks that are cleared before printing. A case with an empty filter caption should check the trailing space without a sort and its absence with one. A mark on a field that has no column should leave the line as it is without a sort.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts both close windows put together: the accounts' dot icons, the grid's columns,
  * the month text, the bold title band, the menus, the sort indicators and the print of the grid.
+ * ShowSortMarks also leaves the sort in words on the grid, and PrintCloseGrid adds it to the
+ * printed filter line.
  * The menus are only created here; each window copies their actions under its own names
  * (TakeCloseMenus) and connects them itself. RunRealClose wraps a real run so that its three
  * expected kinds of exception end as messages. The choice-list helpers store each kind's code in
@@ -52,6 +54,28 @@
     const int margin = (12 - size) / 2;
     p.drawEllipse(margin, margin, size, size);
     return pm;
+}
+
+// The grid's dynamic property in which ShowSortMarks leaves the sort in words for PrintCloseGrid,
+// which is given the grid but not the marks.
+constexpr char kSortCaptionProperty[] = "closeSortCaption";
+
+// The marked titles in the order of the marks, each with its direction, for example
+// "До дата (възходящо), Наемател (низходящо)"; empty without marks. A mark whose field has no
+// column, or whose column has a blank title, cannot be named and is left out.
+QString sortCaption(const grid::GridView* grid, const std::vector<rentclose::SortMark>& marks) {
+    QStringList parts;
+    for (const rentclose::SortMark& mark : marks) {
+        const int column = grid->rows().columnOf(mark.field);
+        if (column < 0)
+            continue;
+        QString title = grid->rows().titleText(column, QStringLiteral(" ")).trimmed();
+        if (title.isEmpty())
+            continue;
+        title += mark.descending ? QStringLiteral(" (низходящо)") : QStringLiteral(" (възходящо)");
+        parts << title;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
 }
 
 void ShowSortMarks(grid::GridView* grid, const std::vector<rentclose::SortMark>& marks) {
+    // Written on every call, so that clearing the marks clears the printed sort too.
+    grid->setProperty(kSortCaptionProperty, sortCaption(grid, marks));
     QHeaderView* header = grid->horizontalHeader();
     // The indicator is hidden when no title is marked. Qt's header shows a single indicator, so
     // with several marks it stands on the last one. Column widths only grow to the title's hint
@@ -150,8 +176,13 @@
     o.header = InstitutionHeader;
     o.title = realRun ? QStringLiteral("Реално месечно приключване")
                       : QStringLiteral("Тестово месечно приключване");
-    // With an empty filter caption the second line ends in the title followed by a trailing space.
-    o.secondLine = QStringLiteral("Филтър: ") + title + QLatin1Char(' ') + filterCaption;
+    // With an empty filter caption and no sort the second line ends in the title followed by a
+    // trailing space; a sort is joined to the line without that space.
+    QString line = QStringLiteral("Филтър: ") + title + QLatin1Char(' ') + filterCaption;
+    const QString sort = grid->property(kSortCaptionProperty).toString();
+    if (!sort.isEmpty())
+        line = line.trimmed() + QStringLiteral("; Подредба: ") + sort;
+    o.secondLine = line;
     o.fitToPageWidth = true;
     contractwin::PrintGridRows(grid, o);
 }
